ErrorText shows several failures as raw English in a window that otherwise speaks Spanish: file system and other system errors, running out of memory, a value in an answer that does not convert, and the rtl errors for number ranges, overflow, undefined operations and wrong casts. The user reads a library's internal wording and gets little idea of what to do. Give these failures sentences of their own, translatable like the others. File errors should name the path or paths and the cause, in plain words for common causes such as missing permission or a full disk. Unrecognised exceptions must keep showing their own message.

ErrorText tests the exception's type step by step, and whatever no test recognises reaches the last statement, which returns FromUtf8(error.what()). The comment above that statement says so openly: types not known here show their own message, untranslated. For an exception nobody foresaw, that is reasonable. For several types that can be foreseen, it puts an English library message in front of a user whose other messages are in Spanish.

The callers make this more than a theoretical case. The message loop calls ErrorText for an exception it has caught, and the batch run does the same, so the argument is not limited to geocoding errors. A batch probably touches files, and a file system failure there is likely to arrive as std::filesystem::filesystem_error. ErrorWords.h also states the intent: the words come from the failure's kind, not from its English message.

The types worth wording fall into three groups. The first is the system's: std::filesystem::filesystem_error and its base std::system_error. The second is std::bad_alloc, whose message is often little more than the type's name. The third is in rtl/Exceptions.h: EVariantError with its two derived types, ERangeError, EOverflow, EInvalidOp and EInvalidCast. The comment on EAnswerError in geocode/Errors.h says that a value that does not convert raises rtl::EVariantTypeCastError, so the unreadable-answer sentence just above the fallback misses a closely related failure.

Two values show the present behaviour. EVariantTypeCastError("String", "Double") passes every test and comes out as "Could not convert variant of type (String) into type (Double)". ERangeError comes out as "Range check error". With the new sentences the first reads "Un valor de la respuesta no se puede convertir al tipo esperado (Could not convert variant of type (String) into type (Double))", and the second reads "Un número está fuera del intervalo admitido".

I keep the original message in parentheses for the variant errors, because it names the two types, and that is what a maintainer needs when someone copies the text. It also matches how the EAnswerError sentence treats its own detail. The other four rtl exceptions have fixed messages that say nothing beyond their type, so repeating them would only bring the English back.

For a file error, the useful facts are the path and the cause, and filesystem_error carries both apart from its message. Take one built with "cannot open", the path /datos/salida.csv and errc::permission_denied. Today its what() is shown, an English text whose exact form depends on the standard library. The new sentence is "No se pudo usar «/datos/salida.csv»: falta el permiso necesario". Operations such as a rename carry two paths, and naming only one of them could mislead, so that case gets its own sentence with both.

The causes are compared with std::errc and not with raw errno values. A std::error_code compared with an errc value goes through the error condition, so it matches whether the code was made in the system category or in the generic one. I word only causes that a user can understand or act on: a missing file, permission, a full or read-only disk, an existing name, a folder in the wrong place, a name that is too long, too many open files, and a read or write error. For any other cause, SystemReason returns an empty string and the caller decides what to show.

The two callers of SystemReason decide differently, on purpose. FileText already has the path, so for an unknown cause it adds the error code's own message. SystemText has no path, and a plain std::system_error often carries its context only in what(), perhaps a file name that the throwing code put there. It therefore always keeps what() in parentheses, after the cause when the cause is known and alone when it is not. Dropping what() there could hide the one useful word in the message.

Order matters among the new tests. filesystem_error derives from system_error, so it has to be tested first; otherwise its paths would never get the sentence made for them. The comment above ErrorText already gives the rule about derived types, and I extend it with this pair as the concrete example. The new tests come after the existing ones, so an exception that an earlier test already words still takes the same branch.

A filesystem_error may also hold no path at all. An empty path inside «» would look broken, so FileText passes that case to SystemText, which keeps the message. Stream failures are another case: in current standard libraries std::ios_base::failure derives from std::system_error, with a code that matches none of the worded causes. It gets the general system sentence with its own message in parentheses.

Paths come from outside and may hold percent signs or bytes that are not UTF-8. I pass path.string() through FromUtf8, the same function that the fallback uses for messages, instead of asking the path for UTF-16, since that conversion may throw, and an error reporter should not throw over a file name. All the values go into a single arg call, so a "%2" in a file name is not taken for a placeholder.

An alternative is to translate these errors where they are thrown. That would mix window language into library code, which also serves the command line with its English messages. Another is one generic sentence wrapped around every unknown message, but it would change the text of exceptions about which this code knows nothing more, and "something failed" helps nobody. Recognising a few types in ErrorText leaves the real fallback as it is.

Every new sentence goes through QCoreApplication::translate with the "ui::ErrorWords" context. Until a translation catalogue has entries for them, they appear in Spanish, which is the source language, so a window in another language shows Spanish there where it showed English before. The catalogue entries have to follow separately. The signature of ErrorText stays the same, so its callers need no change; only the returned text differs for the types I have listed.

Tests should pin a filesystem_error with one path, with two paths and with none, and one whose code is not among the worded causes. A file name containing "%2" guards the single arg call. A std::system_error with a context string should still show that string. Each rtl type needs one check, with both derived variant errors included, and std::bad_alloc needs one too. Finally, a plain std::runtime_error must still return its own message unchanged, because that separates wording known failures from rewriting everything.

@@ -2,7 +2,8 @@
  * Turns exceptions and batch failures into sentences for the user, written in Spanish and passed
  * through Qt's translation under the context "ui::ErrorWords". ErrorText is the general way in: it
  * finds the exception's type and hands index, HTTP and batch-stop errors to functions of their
- * own, falling back on the exception's own message. BatchRowErrorText starts from a stored row
+ * own. File and system errors and the rtl errors about values have theirs too; any type not known
+ * here falls back on the exception's own message. BatchRowErrorText starts from a stored row
  * failure and calls ErrorText when that holds an exception. Service statuses, whether they stopped
  * a batch or failed one row, are worded by LookupStatusText. Nothing is kept between calls.
  */
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "app/PlainText.h"
 #include "app/StatusWords.h"
@@ -19,6 +23,7 @@
 #include "geocode/batch/Retry.h"
 #include "geocode/http/HttpError.h"
 #include "geocode/providers/gazetteer/index/Store.h"
+#include "rtl/Exceptions.h"
 #include "rtl/Utf8.h"
 
 namespace ui {
@@ -34,6 +39,77 @@
   // The precision counts significant digits. 2346 ms shows as 2.35 with the locale's separator,
   // while whole seconds need the 12, since with 3 digits 1000 s would come out as 1e+03.
   return QLocale().toString(s, 'g', ms % 1000 == 0 ? 12 : 3);
+}
+
+// What a system error means, for the causes a user can make something of; empty for the others.
+// Comparing with std::errc works for codes of the system's category and of the generic one.
+QString SystemReason(const std::error_code& code) {
+  using std::errc;
+  if (code == errc::no_such_file_or_directory) {
+    return QCoreApplication::translate("ui::ErrorWords", "no existe el archivo o la carpeta");
+  }
+  if (code == errc::permission_denied || code == errc::operation_not_permitted) {
+    return QCoreApplication::translate("ui::ErrorWords", "falta el permiso necesario");
+  }
+  if (code == errc::no_space_on_device) {
+    return QCoreApplication::translate("ui::ErrorWords", "no queda espacio en el disco");
+  }
+  if (code == errc::read_only_file_system) {
+    return QCoreApplication::translate("ui::ErrorWords", "el disco es de solo lectura");
+  }
+  if (code == errc::file_exists) {
+    return QCoreApplication::translate("ui::ErrorWords", "ya existe algo con ese nombre");
+  }
+  if (code == errc::is_a_directory) {
+    return QCoreApplication::translate("ui::ErrorWords", "es una carpeta, no un archivo");
+  }
+  if (code == errc::not_a_directory) {
+    return QCoreApplication::translate("ui::ErrorWords",
+                                       "una parte de la ruta no es una carpeta");
+  }
+  if (code == errc::filename_too_long) {
+    return QCoreApplication::translate("ui::ErrorWords", "el nombre es demasiado largo");
+  }
+  if (code == errc::too_many_files_open) {
+    return QCoreApplication::translate("ui::ErrorWords", "hay demasiados archivos abiertos");
+  }
+  if (code == errc::io_error) {
+    return QCoreApplication::translate("ui::ErrorWords", "el disco dio un error al leer o escribir");
+  }
+  return {};
+}
+
+// The exception's message stays in the sentence, since what the operation was about (a file's
+// name, say) stands nowhere else.
+QString SystemText(const std::system_error& e) {
+  const QString reason = SystemReason(e.code());
+  if (reason.isEmpty()) {
+    return QCoreApplication::translate("ui::ErrorWords", "Falló una operación del sistema (%1)")
+        .arg(FromUtf8(e.what()));
+  }
+  return QCoreApplication::translate("ui::ErrorWords", "Falló una operación del sistema: %1 (%2)")
+      .arg(reason, FromUtf8(e.what()));
+}
+
+// Names the path, or both for an operation on two, such as a rename. All values go into one arg
+// call, so that a "%2" within a file's name is not taken for a placeholder.
+QString FileText(const std::filesystem::filesystem_error& e) {
+  const QString first = FromUtf8(e.path1().string());
+  const QString second = FromUtf8(e.path2().string());
+  if (first.isEmpty()) {
+    return SystemText(e);
+  }
+  QString reason = SystemReason(e.code());
+  if (reason.isEmpty()) {
+    reason = FromUtf8(e.code().message());
+  }
+  if (second.isEmpty()) {
+    return QCoreApplication::translate("ui::ErrorWords", "No se pudo usar «%1»: %2")
+        .arg(first, reason);
+  }
+  return QCoreApplication::translate("ui::ErrorWords",
+                                     "Falló la operación con «%1» y «%2»: %3")
+      .arg(first, second, reason);
 }
 
 // Each kind but kStatus returns its sentence from the switch; kStatus leaves it for the code
@@ -124,6 +200,33 @@
     text += QStringLiteral(" (") + FromUtf8(status.ServiceWords()) + QLatin1Char(')');
   }
   return text;
+}
+
+// The rtl exceptions about a value or a calculation; empty for any other type. Only the variant
+// errors keep their message, which names the two types: the others' says no more than the type.
+QString ValueText(const std::exception& error) {
+  if (dynamic_cast<const rtl::EVariantError*>(&error) != nullptr) {
+    return QCoreApplication::translate(
+               "ui::ErrorWords",
+               "Un valor de la respuesta no se puede convertir al tipo esperado (%1)")
+        .arg(FromUtf8(error.what()));
+  }
+  if (dynamic_cast<const rtl::ERangeError*>(&error) != nullptr) {
+    return QCoreApplication::translate("ui::ErrorWords",
+                                       "Un número está fuera del intervalo admitido");
+  }
+  if (dynamic_cast<const rtl::EOverflow*>(&error) != nullptr) {
+    return QCoreApplication::translate("ui::ErrorWords", "Un número es demasiado grande");
+  }
+  if (dynamic_cast<const rtl::EInvalidOp*>(&error) != nullptr) {
+    return QCoreApplication::translate("ui::ErrorWords",
+                                       "Un cálculo no tiene un resultado definido");
+  }
+  if (dynamic_cast<const rtl::EInvalidCast*>(&error) != nullptr) {
+    return QCoreApplication::translate(
+        "ui::ErrorWords", "Error interno: un objeto se usó como si fuera de otra clase");
+  }
+  return {};
 }
 
 }  // namespace
@@ -224,7 +327,8 @@
 
 // The first type that matches decides, so a derived type has to be tested before its base. The
 // casts look at the object's real type: callers must pass the caught reference, not a copy sliced
-// to std::exception.
+// to std::exception. The system's errors and the rtl ones about values come after the service's;
+// among them filesystem_error goes before system_error, its base, which knows no paths.
 QString ErrorText(const std::exception& error) {
   if (const auto* index = dynamic_cast<const gazetteer::IndexError*>(&error)) {
     return IndexErrorText(*index);
@@ -253,6 +357,20 @@
                                        "La respuesta del servicio no se puede leer (%1)")
         .arg(FromUtf8(error.what()));
   }
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    return FileText(*file);
+  }
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&error)) {
+    return SystemText(*failed);
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return QCoreApplication::translate("ui::ErrorWords",
+                                       "No hay memoria suficiente para terminar la operación");
+  }
+  const QString value = ValueText(error);
+  if (!value.isEmpty()) {
+    return value;
+  }
   // Types not known here show their own message, untranslated.
   return FromUtf8(error.what());
 }
